The help guide's section on keys is where a user looks for a shortcut, but it leaves out those for copying, printing and exporting a calculation, and those of the calculation log, cargo report and tank tables windows. List these there too, with a way to reach the section that explains each window, so that users can find them in one place.

The section headed "Keys on every screen" opens with F1 and F2, goes on to Tab and Shift+Tab, and ends with a remark on number fields, after which "Numbers" begins. It does not mention the keys that act on a finished calculation, nor those of the records windows. A user who looks here for the print key finds only how to open the help, open the calculator, move between fields, and open and copy the working.

I put Ctrl+Shift+C, Ctrl+P and Ctrl+Shift+E straight after F1 and F2, because they too are general keys. They apply to calculating screens only, so the new item says so and does not borrow the "every Dravex window" wording of the item before it. The keys of the log, the cargo report and the tank tables go into a second list at the end of the section, under a lead-in that limits them to those windows. Mixing them into the first list would be misleading, since Ctrl+C copies log entries in one window and blocks of cells in another, and Del clears cells in the report but deletes in the tank tables.

I keep everything under the existing `keys` heading. `helpSectionFor` maps window names to section anchors, and the guide's introduction has a list of contents, so a new heading would probably need an entry there as well. The first item for each window links to `#log`, `#report` or `#tanktables`, which keeps the list short and leaves the details to those sections. I expect the help window to follow such links as it does those in the contents, but that still has to be checked, as does each shortcut against what its window binds.

Today, searching this section for "Ctrl+P" or "F3" finds nothing. With the new text, the first leads to printing the last calculation and the second to the working of the tank under the cursor. A test should pin down that the text between the `keys` and `numbers` headings contains these shortcuts, that each link target exists as an `id` in the guide, and that the `<ul>` tags stay balanced, because the second list reuses the closing tag that already stands before "Numbers".

@@ -220,6 +220,9 @@
 <ul>
 <li><b>F1</b> opens this help at the section of the screen you are in; <b>F2</b> opens the
 calculator. Both work from every Dravex window.</li>
+<li>On a calculating screen, <b>Ctrl+Shift+C</b> copies the last calculation as text,
+<b>Ctrl+P</b> prints it and <b>Ctrl+Shift+E</b> exports it as a PDF (see
+<a href="#log">Calculation log</a>).</li>
 <li><b>Tab</b> and <b>Shift+Tab</b> move between fields in each screen's order. Some
 screens open with the cursor in a result field (Table 5B, 53A and 53B in "API at 60 Deg.
 F =" or "Density at 15 Deg. C": Tab once for the temperature, twice for the observed
@@ -230,6 +233,21 @@
 <li>Number fields are right-aligned, so the decimal points line up, and every window keeps
 them wide enough for a 15-digit result with its sign: it cannot be made so small that a
 number is cut or a field covers a picture.</li>
+</ul>
+<p><b>The records windows</b> have keys of their own; the section of each window says
+more:</p>
+<ul>
+<li><a href="#log">Calculation log</a>: <b>Ctrl+L</b> opens it; <b>Ctrl+C</b> copies the
+selected entries as columns for a spreadsheet.</li>
+<li><a href="#report">Cargo report</a>: <b>Ctrl+R</b> in the main window opens a new one;
+<b>Ctrl+N</b>, <b>Ctrl+O</b>, <b>Ctrl+S</b> and <b>Ctrl+Shift+S</b> are New, Open, Save
+and Save As.</li>
+<li>In the report's tank rows, <b>Tab</b> and <b>Enter</b> move across and down,
+<b>Del</b> clears, <b>Ctrl+C</b> and <b>Ctrl+V</b> copy and paste blocks of cells,
+<b>Ctrl+Z</b> undoes, <b>Ctrl+Shift+Z</b> redoes and <b>F3</b> shows the working of the
+tank under the cursor.</li>
+<li><a href="#tanktables">Tank tables</a>: <b>Del</b> deletes after asking,
+<b>Ctrl+W</b> closes the window.</li>
 </ul>
 
 <h2 id="numbers">Numbers</h2>
